The options page takes any whole number that the setup file gives for the playback speed, although its track bar only runs from 50 to 200 hundredths. With a line such as "speed 900", the variable holds a speed that the row cannot offer, and a very large number can even appear as an ordinary one.

A speed in the setup file that is not a whole number from 50 to 200 should be refused with the usual warning, stating what is accepted, and the default should stay. If the program itself sets a speed outside that range, the row should show the nearest end.

The speed option is declared in fillTable as a QV_TYPE_LONG record that points at page->speed_value, with "100" as its default. The track-bar row for the same option is created in demoBuildOptionsPage with an iMinimum of 50 and an iMaximum of 200. Nothing connects the two. The record says only that the value is a long, so qvReadSetup has no reason to refuse a number the bar cannot represent.

With the setup line "speed 900", the present code stores 900 in speed_value, and showSpeed passes 900 as iValue to a bar whose maximum is 200. Whatever the field does with that number, the variable and the row cannot both be right. The bar either holds the value to its range and disagrees with the variable, or keeps a position it cannot offer.

There is a worse variant in showSpeed, because it casts speed_value straight to int. On a platform with a 64-bit long, "speed 4294967396" fits the option's kind and is stored as written. The cast then drops the upper half and gives 100, so the bar shows the default speed while the variable holds more than four billion. Nothing tells the user that the setup line is wrong.

The option layer already has a hook for this kind of rule. qvSetOptionJudge installs a function that qvReadSetup asks about each value, and its declaration gives a number's range as the example of what it is for. A refused value leaves the option as it was and produces the standard warning with the file, the line and the accepted values. I prefer this to clamping speed_value after the read. Clamping would turn 900 into 200 silently, so the user would get a speed that the file never asked for and no hint of the mistake.

The judge receives only the option record and the text, with no pointer to the page, so it has to recognise the speed from the record itself. I compare the flag with "-speed" and keep that text in one constant used by both the table and the judge, so that renaming the flag cannot quietly disable the check. For the other options the judge answers 1, because I have no further rule for them. The reader's own checks on what a kind can store should still apply to those values, since the judge is described as going beyond them, but that is worth confirming with a bad number for another option.

For the speed, the judge is also called with texts that are no number at all, so it cannot assume a clean value. qvParseOptionNumber accepts only a text that is entirely a number and fits the option's kind, which for a long means a whole number in base 10. The judge therefore refuses "fast" and "1.5" as well as 900, and the accepted text says "a whole number from 50 to 200". That wording matters for "1.5", because the bar displays two decimals while the file stores hundredths, and a user could easily write the displayed form.

The judge must be installed after xqvInitOptions has made the options object and before qvReadSetup runs. With that order, "speed 900" is refused, speed_value keeps the 100 that came from the default, and the bar shows 100. The line with 4294967396 ends the same way. A line with "speed 150" is still taken and shown as 150, and both ends, 50 and 200, are accepted because the comparisons include them.

The judge covers only setup files, whereas speed_value is a public field of DemoOptionsPage and demoResetOptions is meant to show whatever the variables currently hold. For that reason showSpeed also needs to be safe by itself. I clamp the long to the range first and cast to int afterwards, so the cast can no longer lose anything: 900 is shown as 200, and 4294967396 is shown as 200 rather than 100. I leave the variable alone in showSpeed, because a function that displays a value should not rewrite it.

The limits would now be needed in three places: the row's creation, the judge and showSpeed. I give them names at the top of the anonymous namespace and use those names in all three, so the bar cannot later be widened while the setup check still applies the old range. The values, the increments and the setup key stay as they are, so a file with a speed inside the range reads as before. The comment that introduces the page should also mention that the page judges the speed's setup values.

A test should build the page from a setup file with "speed 900" and expect speed_value and the row's iValue to be 100, and do the same for 4294967396 and "1.5". It should check that 50 and 200 are accepted, since an exclusive comparison would break exactly those. A further case should set speed_value to 900, call demoResetOptions and expect the row to give 200. Another option in the same file, such as "frames 1024", should still be read, which shows that the judge lets it through.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/qvMemory.h"
@@ -12,9 +15,18 @@
 // keeps those three out of the panel (0x2000); the file and folder rows
 // carry their option record so the panel reads and resets them with its own
 // rows, and the track bar, whose value is a number and not a text, is read
-// and shown by the page.
+// and shown by the page. The page also judges the speeds a setup file gives,
+// since the table tells only that the speed is a long.
 
 namespace {
+
+// The speeds the track bar offers, in hundredths. The row, the judgement of
+// setup values and the showing of the variable all keep to them.
+constexpr long speedMinimum = 50;
+constexpr long speedMaximum = 200;
+
+// The flag by which the judge knows the speed's option record.
+constexpr const char *speedFlag = "-speed";
 
 DemoOptionsPage *pageOf(void *data)
 {
@@ -31,14 +43,29 @@
         {"-frames", nullptr, "frames per block", "frames|Frames|80|80", QV_TYPE_LONG, &page->frames, "512"},
         {"-input", nullptr, "the input file", "input|Input file", QV_TYPE_STRING | 0x2000, &page->input, ""},
         {"-output", nullptr, "the output folder", "output|Output folder", QV_TYPE_STRING | 0x2000, &page->output, ""},
-        {"-speed", nullptr, "playback speed", "speed|Speed", QV_TYPE_LONG | 0x2000, &page->speed_value, "100"},
+        {speedFlag, nullptr, "playback speed", "speed|Speed", QV_TYPE_LONG | 0x2000, &page->speed_value, "100"},
     };
     for (int i = 0; i < DEMO_OPTION_COUNT; i++) page->table[i] = table[i];
 }
 
+// The judge of setup values: a speed must be one the track bar offers. The
+// other options take whatever their kinds can store.
+int judgeSetupValue(const qvOptionRec *option, const char *text, char *accepted, int size)
+{
+    if (std::strcmp(option->flag, speedFlag) != 0) return 1;
+    double speed = 0.0;
+    if (qvParseOptionNumber(option, text, &speed) && speed >= speedMinimum && speed <= speedMaximum) return 1;
+    std::snprintf(accepted, static_cast<size_t>(size), "a whole number from %ld to %ld", speedMinimum, speedMaximum);
+    return 0;
+}
+
+// The variable is a long that the program may set to anything; it is held to
+// the bar's range before it is narrowed, so that a large value shows as the
+// nearest end and not as some other speed.
 void showSpeed(DemoOptionsPage *page)
 {
-    qvSetParams(page->speed, "iValue", static_cast<int>(page->speed_value), nullptr);
+    const long shown = std::clamp(page->speed_value, speedMinimum, speedMaximum);
+    qvSetParams(page->speed, "iValue", static_cast<int>(shown), nullptr);
 }
 
 // A file or folder row over one of the table's string options.
@@ -79,6 +106,8 @@
     fillTable(page);
     page->setup = setupPathOf(setup);
     page->options = xqvInitOptions(DEMO_OPTION_COUNT, page->table);
+    // A refused speed is warned about and leaves the table's default.
+    qvSetOptionJudge(page->options, judgeSetupValue);
     qvReadSetup(page->setup, page->options);
 
     page->page = qvCreateBox(frame, "optionsPage", 0, "eOrientation", 1, nullptr);
@@ -86,8 +115,9 @@
     makePathRow(page, 4, 4);
     makePathRow(page, 5, 3);
     page->speed = qvCreateParamField(page->page, "speedField", 0, "STitle", "Speed", "eFieldType", 11, "iFieldOffset", 80,
-                                     "iFieldSize", 200, "iMinimum", 50, "iMaximum", 200, "iIncrement", 5, "iPageIncrement",
-                                     25, "iDecimalPoints", 2, "SDescription", page->table[6].desc, nullptr);
+                                     "iFieldSize", 200, "iMinimum", speedMinimum, "iMaximum", speedMaximum,
+                                     "iIncrement", 5, "iPageIncrement", 25, "iDecimalPoints", 2, "SDescription",
+                                     page->table[6].desc, nullptr);
     page->reset = qvCreatePushButton(page->page, "Reset", "FCallbackFunc", resetPressed, "PCallbackData", page, nullptr);
     // The panel starts choice and number rows from the table's defaults;
     // the values read from the setup file replace them.
